A scene file can give two values for the same thing, and loading quietly keeps the later one. This happens when an object lists one parameter of a block twice, when a mesh lists a map channel twice, and when a node has two application data chunks with the same class id, super class id and sub id. The user gets no sign that data was dropped. Such a file should be refused, with a message that names the repeated entry and the earlier one it clashes with. A parameter block split over two entries with no parameter in common should still load.

The reader walks three lists whose entries carry their own identity: the parameters of an object's blocks, the map channels of a mesh and the application data chunks of a node. In each one it reads the id, checks its range and stores the entry. None of the three loops remembers which ids it has already met, so a repeated id passes every check and its entry is stored over the first one.

The cause is that all three destinations replace what they hold. RestoreSlots is documented as replacing a parameter's slots, AddAppDataChunk as replacing a chunk already under the same three ids, and a map channel has a single MeshMap, which the second entry fills again. That behaviour is right for those functions, because other code may well want to overwrite. While reading a file it means that one of two contradictory values wins purely by position, and the report says nothing about the other.

I want a refusal here and not a warning. A warning suits data that this program does not understand and can skip, such as an unknown parameter. Two values for one parameter are different: the file contradicts itself, and the reader has no basis for preferring either. A writer that produced it has probably gone wrong elsewhere too. Since a failed load leaves the open scene as it was, refusing costs the user nothing that is already open.

Take an object whose block 0 lists parameter 3 twice, with 1.5 in params[0] and 2.5 in params[1]. Today both entries are parsed, and if the class knows the parameter with that type, the object ends up with 2.5 and 1.5 is gone. With the check, params[1] is refused at objects[0].paramBlocks[0].params[1].id as "duplicate parameter 3 of block 0, already given at objects[0].paramBlocks[0].params[0].id". Both places are in the message, so someone repairing the file can compare the two values directly.

The same rule is needed three times with different key types, so I put it in one small template, requireUnique. It takes a map from key to the JSON path of the entry that first used that key. I store the path and not just the key because a bare "duplicate" would leave the user searching a long parameter list for the other half. The caller supplies the description, since only the caller knows whether the key is a channel or a set of ids.

For parameters the obvious check would be to refuse a repeated block id, but that is stricter than the problem requires. Two entries for block 0, one with parameter 1 and the other with parameter 2, both take effect today and nothing is lost. I therefore key on the pair of block id and parameter id, and keep one map for all of the object's block entries. The split block still loads, while parameter 1 appearing in both entries is caught even though the two lists are separate.

The parameter check comes straight after the id is read, before the loop considers whether the class knows the block or the parameter. A repeated unknown parameter is therefore refused as well, instead of producing two warnings. I prefer that, because whether a file contradicts itself should not depend on which version of a class happens to be installed. Objects whose class is missing altogether are kept with their saved data, so this check probably never sees their parameters, and that is fine because nothing of theirs is overwritten.

Application data needs all three ids in its key. Two chunks with the same class id and different sub ids are ordinary, and so are two that differ only in super class id. I read the two halves of the class id into named values first, so that the Class_ID and the key are built from the same numbers. A mesh's key is just the channel number, negative for the hidden channels. Two entries for channel 1 in one mesh are refused at the second entry's channel, before its vertices and faces are read. Each node and each mesh starts with an empty map, so different nodes and meshes can use the same ids.

The main compatibility question is whether the program's own files could trip this. Undo also restores scenes through this reader, so a false refusal would hurt there too. AddAppDataChunk leaves a node with at most one chunk per set of ids, and a mesh has one map per channel. The writer probably emits each parameter once per block as well, but that still has to be checked against a round trip.

Tests should pin down a refusal for each of the three lists, checking that the message contains both paths. The parameter case should appear once within a single block entry and once across two entries for the same block. The accepting side matters equally: a split block with distinct parameters, two chunks that differ only in sub id, and two nodes that carry the same chunk ids should all still load.

@@ -8,6 +8,9 @@
  * whatever their order in the file. Every object made is held by a LoadKeeper until the Reader
  * hands the scene out, so a refusal part way through frees all of it. loadScene installs the
  * result, and the settings read with it, only when the read succeeds.
+ *
+ * A second value for the same parameter of an object, the same map channel of a mesh or the same
+ * application data ids of a node is refused too, since it would silently replace the first.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/class_registry.h"
@@ -132,6 +137,16 @@
     // Warnings never stop the read; they only describe what was skipped or kept as saved.
     void warn(const std::string& what) {
         if (report_) report_->warnings.push_back(what);
+    }
+
+    // Refuses a key that an earlier entry already used; storing the later entry would replace the
+    // earlier one without a word. seen maps each key to the JSON path that used it first, so the
+    // message can name both places. what describes the key, e.g. "map channel 1".
+    template <typename Key>
+    static void requireUnique(std::map<Key, std::string>& seen, const Key& key, const std::string& path,
+                              const std::string& what) {
+        const auto [first, added] = seen.emplace(key, path);
+        if (!added) refuse(path, "duplicate " + what + ", already given at " + first->second);
     }
 
     void readSettings(const Json& j, SceneSettings& s) {
@@ -267,15 +282,22 @@
     // Each chunk carries its class id, super class id, sub id and its bytes as hexadecimal text.
     static void readAppData(INode* n, const Json& j, const std::string& path) {
         const Json& chunks = array(j, path);
+        // Class id (both parts), super class id and sub id: together they name one chunk of a node.
+        using ChunkKey = std::tuple<ULONG, ULONG, SClass_ID, DWORD>;
+        std::map<ChunkKey, std::string> seen;
         for (size_t i = 0; i < chunks.size(); ++i) {
             std::string p = path + "[" + std::to_string(i) + "]";
             const Json& id = array(member(chunks[i], "classId", p), p + ".classId");
             if (id.size() != 2) refuse(p + ".classId", "expected [partA, partB]");
-            const Class_ID cid(ULONG(integer(id[0], p + ".classId[0]", 0, 0xffffffffLL)),
-                               ULONG(integer(id[1], p + ".classId[1]", 0, 0xffffffffLL)));
+            const auto partA = ULONG(integer(id[0], p + ".classId[0]", 0, 0xffffffffLL));
+            const auto partB = ULONG(integer(id[1], p + ".classId[1]", 0, 0xffffffffLL));
+            const Class_ID cid(partA, partB);
             const auto sid =
                 SClass_ID(integer(member(chunks[i], "superClassId", p), p + ".superClassId", 0, 0xffffffffLL));
             const auto sub = DWORD(integer(member(chunks[i], "subId", p), p + ".subId", 0, 0xffffffffLL));
+            // Chunks may share some of the ids, but not all of them: AddAppDataChunk would replace
+            // the earlier chunk.
+            requireUnique(seen, ChunkKey(partA, partB, sid, sub), p, "application data ids");
             const Json& data = member(chunks[i], "data", p);
             if (!data.is_string() || data.get<std::string>().size() % 2 != 0)
                 refuse(p + ".data", "expected an even number of hexadecimal digits");
@@ -373,6 +395,9 @@
     // Slots are parsed before the block or parameter is looked up, so a malformed value refuses
     // the file even where it would be skipped.
     void readBlocks(ReferenceTarget* t, const Json& blocks, const std::string& path) {
+        // Keyed by block and parameter together, and shared by all the entries: a block split over
+        // two entries is accepted as long as no parameter is in both.
+        std::map<std::pair<BlockID, ParamID>, std::string> seen;
         for (size_t b = 0; b < blocks.size(); ++b) {
             std::string bp = path + "[" + std::to_string(b) + "]";
             BlockID bid = BlockID(integer(member(blocks[b], "id", bp), bp + ".id", -32768, 32767));
@@ -381,6 +406,10 @@
             for (size_t i = 0; i < params.size(); ++i) {
                 std::string pp = bp + ".params[" + std::to_string(i) + "]";
                 ParamID pid = ParamID(integer(member(params[i], "id", pp), pp + ".id", -32768, 32767));
+                // Checked whether or not the class knows the parameter, so that the same file is
+                // refused whichever version of the class is installed.
+                requireUnique(seen, std::pair<BlockID, ParamID>(bid, pid), pp + ".id",
+                              "parameter " + std::to_string(pid) + " of block " + std::to_string(bid));
                 int type = int(integer(member(params[i], "type", pp), pp + ".type", 0, 0xffff));
                 const Json& values = array(member(params[i], "values", pp), pp + ".values");
                 // A single parameter needs exactly one value; a table takes any count, zero
@@ -453,10 +482,13 @@
             m.faces[i].flags = DWORD(index(f[5 * i + 4], 1ull << 32, fp));
         }
         const Json& maps = array(member(j, "maps", path), path + ".maps");
+        std::map<int, std::string> seenChannels;
         for (size_t k = 0; k < maps.size(); ++k) {
             std::string mp = path + ".maps[" + std::to_string(k) + "]";
             // Hidden channels are negative, from -NUM_HIDDENMAPS up to the last ordinary channel.
             int ch = int(integer(member(maps[k], "channel", mp), mp + ".channel", -NUM_HIDDENMAPS, MAX_MESHMAPS - 1));
+            // A mesh has one map per channel, so a second entry would overwrite the first.
+            requireUnique(seenChannels, ch, mp + ".channel", "map channel " + std::to_string(ch));
             std::vector<double> mv = numbers(member(maps[k], "verts", mp), mp + ".verts", 3);
             std::vector<double> mf = numbers(member(maps[k], "faces", mp), mp + ".faces", 3);
             // A map needs one map face per mesh face, and each of its indices must name one of its
